Several tests accept a run of bitcount on only part of its result. The spelled file name, timing and microsecond tests, the sort comparison with the C locale and the helper that writes generated files check the exit status but not standard error. The repeated generate, sort and measure runs compare output alone. A run that prints the right text but exits with an error or writes a stray message therefore passes. Those successful runs should have to end with status 0 and an empty standard error, and a generated file should hold the requested number of lines.

The tests run the tool through `bitcount`, which returns a `run_result` holding the exit status, standard output, standard error and processor time. Everything needed to judge a run is therefore at hand in each test. The weakness is that several tests look at one or two of these fields and let the rest go, so a faulty run can pass unnoticed.

There are two patterns. In the first, a test checks `r.status` and the report but never `r.err`. The test that spells the file as `./in.txt` does this, and so do the two timing tests, the first sort and the two named measure runs in the workflow test, and the comparison with `LC_ALL=C sort`. In the second, the run is a temporary and only its output survives: `bitcount(args).out` for the second generate run, the second sort of `sorted_path`, and the last measure of `unsorted`. There the status is thrown away as well.

Take the spelled-name test with a tool that prints the correct report, exits with 0 and also writes `warning\n` to standard error. Under the present checks `r.status` is 0, the file name and the counter match, and the test passes. With the stricter check the same run fails and shows `exit status 0, standard error "warning\n"`, which says directly what is wrong.

The second generate run shows the other pattern. Suppose it prints the same strings as the first run and then ends with status 1. Today the comparison with `r.out` succeeds and nothing else is looked at, so the failure is lost. Once the run is kept in a variable named `again`, its status and standard error are checked before its output is compared, and the status of 1 is reported.

I could simply put an `EXPECT_EQ(r.err, "")` beside each status check. That works for the first pattern, but it leaves two separate conditions to remember at each place, and forgetting one of them is exactly how these gaps arise. A single predicate, `succeeded`, states what a successful run is and takes the whole `run_result`, so a test that uses it can't check one half without the other.

I prefer a function that returns `testing::AssertionResult` to a wrapper that runs the tool and does the expecting itself. Some of these tests stop with `ASSERT_EQ` when the status is wrong, because a report from a failed run is not worth parsing, while others carry on with `EXPECT_EQ`. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so that distinction is kept where it exists. The failure is also reported at the line of the test and not inside a helper. A plain `bool` would lose the status and the error text from the message, and these are the first things one wants to see.

The tests that expect a failing run don't belong under this predicate, since it speaks only of success. I also leave the status check on the system's own `sort` as it is: it already prints `theirs.err` when the status is wrong, and what that program may write to standard error while succeeding is not this tool's concern. Only `ours` needs the stricter check in that test.

`generated_file` has one more hole, because it says nothing about the output it writes to disk. If generate exits with 0 and prints nothing, the helper writes an empty file and returns its path. In the workflow test, sorting and measuring that file would presumably give equal results on both sides, so the comparisons would hold without having compared anything useful. Such a fault would probably be caught by a test of generate itself, but a helper that feeds other tests should not hand over an empty input silently.

Counting newlines closes that hole cheaply. The generator's bytes run from 33 to 127, so no string contains a newline, and each string takes one line. For `n` of `"2000"` the count must be 2000, and for an empty output it is 0, which now fails. I convert `n` with `std::stol`, because both callers pass plain decimal numbers, and the result has a signed type like that of `std::count`, so the comparison raises no signedness warning. The check stays an `EXPECT_EQ`, since the helper returns a string and a fatal assertion can't be used in such a function.

The predicate now carries the weight of several tests, so it deserves a small test of its own. The important row is status 0 with `warning\n` on standard error, which must be rejected, because that is the case a status check alone misses. Status 1 with an empty standard error must be rejected too, and so must status 1 with a message. `run` reports -1 when the process didn't exit, so a row with -1 covers a tool killed by a signal. Only status 0 with an empty error is accepted. These rows fill in a `run_result` by hand, since the tool gives no way to produce status 0 together with a message on demand.

No expectation on the existing output becomes weaker. The second sort is still compared with the first, the three measure counters are still compared with each other, and the check against `"none"` stays. In the workflow test I give the repeated runs names, `resorted` and `again`, so that their status and error can be read at all, and the number of times the tool is started there remains the same.

The stricter checks should hold for the tool as it stands. They ask for a silent standard error after an ordinary measure, sort or generate, and a tool that reports its failures on standard error has no reason to write there when it succeeds. The timing limits are untouched, as the predicate only reads a result that has already been collected and adds nothing to the child's `cpu_ms`.

@@ -62,13 +62,49 @@
 	return r.found ? r.counter : "none";
 }
 
+// Whether a run ended well: exit status 0 and nothing on standard error.
+// A failure shows both.
+testing::AssertionResult succeeded(const run_result& r)
+{
+	if (r.status == 0 && r.err.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "exit status " << r.status << ", standard error "
+					   << testing::PrintToString(r.err);
+}
+
+TEST(Succeeded, AsksForStatus0AndAnEmptyStandardErrorTogether)
+{
+	struct ended {
+		int status;
+		std::string err;
+		bool good;
+	};
+	const ended cases[] = {
+		{0, "", true},
+		{0, "warning\n", false},
+		{1, "", false},
+		{1, "unable to open file: No such file or directory\n", false},
+		{-1, "", false}, // didn't exit
+	};
+	for (const ended& c : cases) {
+		SCOPED_TRACE("status " + std::to_string(c.status) + ", standard error " +
+			     testing::PrintToString(c.err));
+		run_result r;
+		r.status = c.status;
+		r.err = c.err;
+		EXPECT_EQ(static_cast<bool>(succeeded(r)), c.good);
+	}
+}
+
 // Writes what `bitcount generate n min max` prints to name in dir and
 // returns the file's path.
 std::string generated_file(const scratch_dir& dir, const std::string& name, const std::string& n,
 			   const std::string& min, const std::string& max)
 {
 	run_result gen = bitcount({"generate", n, min, max});
-	EXPECT_EQ(gen.status, 0);
+	EXPECT_TRUE(succeeded(gen));
+	// Comparisons made on a file cut short would pass on too little.
+	EXPECT_EQ(std::count(gen.out.begin(), gen.out.end(), '\n'), std::stol(n));
 	return dir.write(name, gen.out);
 }
 
@@ -162,7 +198,7 @@
 	for (const auto& [name, counter] : {std::pair{"-", "2"}, std::pair{"./in.txt", "6"}}) {
 		SCOPED_TRACE(name);
 		run_result r = bitcount({"measure", name}, in_dir);
-		EXPECT_EQ(r.status, 0);
+		EXPECT_TRUE(succeeded(r));
 		measure_report report = parse_report(r.out);
 		EXPECT_EQ(report.file, name) << r.out;
 		EXPECT_EQ(report.counter, counter);
@@ -190,7 +226,7 @@
 	for (const timed& c : cases) {
 		SCOPED_TRACE(c.name);
 		run_result r = bitcount({"measure", dir.write("in.txt", c.content)});
-		ASSERT_EQ(r.status, 0);
+		ASSERT_TRUE(succeeded(r));
 		measure_report report = parse_report(r.out);
 		ASSERT_TRUE(report.found) << r.out;
 		EXPECT_GE(report.ms, c.least_share * r.cpu_ms) << "of " << r.cpu_ms << " ms";
@@ -210,7 +246,7 @@
 	for (int lines : {10, 100, 1000}) {
 		SCOPED_TRACE(std::to_string(lines) + " lines of 1,023 random bytes");
 		run_result r = bitcount({"measure", dir.write("in.txt", random_lines(lines))});
-		ASSERT_EQ(r.status, 0);
+		ASSERT_TRUE(succeeded(r));
 		measure_report report = parse_report(r.out);
 		ASSERT_TRUE(report.found) << r.out;
 		EXPECT_GT(report.ms, 0);
@@ -282,7 +318,9 @@
 			expected += s + "\n";
 		}
 		EXPECT_EQ(r.out, expected);
-		EXPECT_EQ(bitcount(args).out, r.out) << "a second run differs";
+		run_result again = bitcount(args);
+		EXPECT_TRUE(succeeded(again));
+		EXPECT_EQ(again.out, r.out) << "a second run differs";
 	}
 }
 
@@ -291,17 +329,21 @@
 	scratch_dir dir;
 	std::string unsorted = generated_file(dir, "unsorted.txt", "2000", "1", "40");
 	run_result sorted = bitcount({"sort", unsorted});
-	ASSERT_EQ(sorted.status, 0);
+	ASSERT_TRUE(succeeded(sorted));
 	std::string sorted_path = dir.write("sorted.txt", sorted.out);
-	EXPECT_EQ(bitcount({"sort", sorted_path}).out, sorted.out) << "sorting again changed it";
+	run_result resorted = bitcount({"sort", sorted_path});
+	EXPECT_TRUE(succeeded(resorted));
+	EXPECT_EQ(resorted.out, sorted.out) << "sorting again changed it";
 
 	run_result a = bitcount({"measure", unsorted});
 	run_result b = bitcount({"measure", sorted_path});
-	EXPECT_EQ(a.status, 0);
-	EXPECT_EQ(b.status, 0);
+	run_result again = bitcount({"measure", unsorted});
+	EXPECT_TRUE(succeeded(a));
+	EXPECT_TRUE(succeeded(b));
+	EXPECT_TRUE(succeeded(again));
 	EXPECT_NE(counter_of(a.out), "none");
 	EXPECT_EQ(counter_of(a.out), counter_of(b.out));
-	EXPECT_EQ(counter_of(a.out), counter_of(bitcount({"measure", unsorted}).out));
+	EXPECT_EQ(counter_of(a.out), counter_of(again.out));
 }
 
 TEST(Failures, ReportOnStandardErrorWithNothingOnStandardOutput)
@@ -439,7 +481,7 @@
 	run_result ours = bitcount({"sort", path});
 	run_result theirs = run("/usr/bin/env", {"LC_ALL=C", "sort", "--parallel=1", path});
 	ASSERT_EQ(theirs.status, 0) << theirs.err;
-	EXPECT_EQ(ours.status, 0);
+	EXPECT_TRUE(succeeded(ours));
 	EXPECT_TRUE(ours.out == theirs.out) << "bitcount sort and LC_ALL=C sort differ";
 }
 
